Several of the placement tests pass even when saving or restoring goes wrong. Some check the visible byte of an entry that already holds the expected value. The minimised window has not moved since its place was saved, and the saves under window numbers 0 and 21 use a place that is refused anyway. A refused place is tried for the left edge alone, and restoring is not tried with only the left edge or only the height at 0. Make these tests notice such mistakes, and correct the comment that says a refused place leaves the whole entry alone.

The weakness I see is in what these tests start from, not in what they expect. A save changes an entry of `FormPlacementTable`, so a check on that entry only means something if the entry held another value before. In several places it did not, and there a `SaveFormPlacement` that does nothing, or does the wrong thing, passes unnoticed.

The simplest case is `SaveStoresTheFrameAndTheVisibleByte`. A `FormPlacement` has `Maximised` at 0 by default, and the first save is of a form that is not shown, so the expected byte is 0 as well. If the save forgot to write the byte for a hidden form, the check would still pass. With the byte set to 1 beforehand, the same expectation requires an actual write from 1 to 0.

The refused place in `APlaceOutsideThePositiveRangeIsNotStored` has a similar flaw, together with a wrong comment. The entry is seeded with `{7, 8, 9, 10, 0}`, and the comment says that a refused place leaves the whole entry alone. The header of the placement functions says otherwise: the visible byte is set in any case, to 1 for a form that is visible and not minimised, else to 0. The seed of 0 hides this difference. Seeded with 1, the entry has to come out with 7, 8, 9 and 10 untouched and the byte at 0, which is the documented behaviour. The present test also looks only at `Left` and `Width`, so a save that overwrote `Bottom` or `Height` would go unseen.

That test also covers just one way of being refused, a left edge of 0. The bottom is the more interesting number, because it is calculated and not read directly from the frame. A form at top 528 with height 240 on the 768-high screen gives 768 - 528 - 240 = 0, which is exactly the first value that is not positive. A comparison that accepts 0 for the bottom passes today and would fail with this second frame. Both frames can go through the same loop, with the entry seeded again each time and a trace that tells them apart by their top.

The window numbers outside the range are the least effective part. When the saves for 0 and 21 run, the form still has its left edge at 0, so its place is refused under any number. Suppose 0 were mistakenly treated as window 1: the four numbers of the first entry would stay as they are, and the byte would be written as 0 over 0. Besides, nothing looks at the table after these two saves; only `PlacementEntry` is asked for null. I therefore give the form the storable geometry 100, 150, 320, 240, fill the table with 7, 8, 9, 10 and a byte of 1, and check every entry afterwards. The same mistake would then put 100, 378, 320 and 240 into the first entry and fail at once.

`AMinimisedWindowKeepsItsLastNormalPlace` compares the entry after minimising with a copy taken before it. The form is not moved in between, and Qt probably reports the same frame for the minimised window. A save that ignored the minimised state only when storing the place would then write the same four numbers again and pass. If I give the form another geometry after the first save, 200, 250, 360, 280, such a save would store a left edge of 200 instead of the earlier one. The copy should also be checked against the form's frame, because if the first save stored nothing, the test would merely compare zeros with zeros.

I considered overwriting the entry with marker values before the minimised save, as the refused-place test does. Moving the window is closer to what the test's name promises, since the comparison is still against a place that was really saved. It also leaves the skip for platforms that do not minimise windows as it is.

On the restoring side, `AnEntryNeverSavedLeavesTheFormAsItIs` says that one unusable number is enough, but its cases isolate only the width and the bottom. The entry of all zeros is refused by any one of the four conditions, so a missing condition on the left edge or on the height would not show. The entry `{0, 100, 400, 300, 0}` would move the form to 0, 368 if the left edge were not examined, and `{30, 100, 400, 0, 0}` would put it at 30, 668 if the height were not. Both have to leave the form at 11, 12, 130, 140.

Since the four numbers are now compared in several tests, I want a small helper for them. It leaves out `Maximised` on purpose, because a save may change that byte while it keeps the place, so each test states its own expectation for it. I prefer this to an equality operator for `FormPlacement`, which would have to include the byte or be misleading.

All the expected values follow from the documented rules and the arithmetic above, so the program itself needs no change. The remaining dependency is the window platform: the new check on the first save needs the shown form to have a frame with positive numbers. The chosen geometry gives that comfortably, but a window manager that places windows at the screen's edge could still disturb it.

@@ -10,6 +10,15 @@
 #include "tests/gui/window_test_support.h"
 
 namespace {
+
+// Compares the four numbers of a place. The Maximised byte is left out, because a save sets it even
+// when it keeps the place, so each test says for itself what the byte should be.
+void ExpectSamePlace(const FormPlacement& actual, const FormPlacement& expected) {
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Bottom, expected.Bottom);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+}
 
 // Converts each case to a frame and back again. The frame's top is the screen's top plus its
 // height, less the stored bottom and height: for the desktop at -1280, 100 that is 100 + 1024 - 24
@@ -68,6 +77,8 @@
 TEST_F(PlacementTest, SaveStoresTheFrameAndTheVisibleByte) {
   QWidget form;
   form.setGeometry(100, 150, 320, 240);
+  // A fresh entry has the byte at 0 already, which would hide a save that does not write it.
+  c.ProgramSettings.FormPlacementTable[2].Maximised = 1;
   SaveFormPlacement(c, &form, 3, screen);
   // Window numbers count from 1 and the table from 0, so window 3 has entry 2.
   const FormPlacement& entry = c.ProgramSettings.FormPlacementTable[2];
@@ -95,31 +106,46 @@
   SaveFormPlacement(c, &form, 4, screen);
   // A copy and not a reference, because the second save writes to this same entry.
   const FormPlacement saved = c.ProgramSettings.FormPlacementTable[3];
+  // Without a first save that worked, the comparison at the end would only find zeros equal.
+  ExpectSamePlace(saved, FrameGeometryToPlacement(form.frameGeometry(), screen));
+  EXPECT_EQ(saved.Maximised, 1);
+  // Another place and size, so that a save of the minimised window would change the entry.
+  form.setGeometry(200, 250, 360, 280);
   form.showMinimized();
   ProcessEventsFor(20);
   if (!form.isMinimized()) GTEST_SKIP() << "the platform does not minimise windows";
   SaveFormPlacement(c, &form, 4, screen);
   const FormPlacement& entry = c.ProgramSettings.FormPlacementTable[3];
-  EXPECT_EQ(entry.Left, saved.Left);
-  EXPECT_EQ(entry.Bottom, saved.Bottom);
-  EXPECT_EQ(entry.Width, saved.Width);
-  EXPECT_EQ(entry.Height, saved.Height);
+  ExpectSamePlace(entry, saved);
   // The place stays as it was, but the byte goes to 0 as it does for a window that is not shown.
   EXPECT_EQ(entry.Maximised, 0);
 }
 
 TEST_F(PlacementTest, APlaceOutsideThePositiveRangeIsNotStored) {
   QWidget form;
-  form.setGeometry(0, 150, 320, 240);  // left edge 0
-  // Values that no save of this form would produce, so that any write to the entry can be noticed.
-  // A refused place leaves the whole entry alone, the width as well as the left edge.
-  c.ProgramSettings.FormPlacementTable[1] = {7, 8, 9, 10, 0};
-  SaveFormPlacement(c, &form, 2, screen);
-  EXPECT_EQ(c.ProgramSettings.FormPlacementTable[1].Left, 7);
-  EXPECT_EQ(c.ProgramSettings.FormPlacementTable[1].Width, 9);
-  // Window numbers outside 1 to 20 touch nothing.
+  // Values that no save of this form would produce, so that any write to an entry can be noticed.
+  const FormPlacement marker{7, 8, 9, 10, 1};
+  // The first frame has its left edge at 0, the second its bottom: 768 - 528 - 240 = 0.
+  for (const QRect& frame : {QRect(0, 150, 320, 240), QRect(100, 528, 320, 240)}) {
+    SCOPED_TRACE(::testing::Message() << "frame top " << frame.top());
+    form.setGeometry(frame);
+    c.ProgramSettings.FormPlacementTable[1] = marker;
+    SaveFormPlacement(c, &form, 2, screen);
+    // A refused place leaves all four numbers alone, but the byte goes to 0, as the form is not
+    // shown.
+    ExpectSamePlace(c.ProgramSettings.FormPlacementTable[1], marker);
+    EXPECT_EQ(c.ProgramSettings.FormPlacementTable[1].Maximised, 0);
+  }
+  // Window numbers outside 1 to 20 touch nothing. The form gets a place that can be stored, because
+  // a refused one would leave the numbers alone under any window number.
+  form.setGeometry(100, 150, 320, 240);
+  c.ProgramSettings.FormPlacementTable.fill(marker);
   SaveFormPlacement(c, &form, 0, screen);
   SaveFormPlacement(c, &form, 21, screen);
+  for (const FormPlacement& entry : c.ProgramSettings.FormPlacementTable) {
+    ExpectSamePlace(entry, marker);
+    EXPECT_EQ(entry.Maximised, 1);
+  }
   EXPECT_EQ(PlacementEntry(c, 0), nullptr);
   EXPECT_EQ(PlacementEntry(c, 21), nullptr);
   // The last valid number, 20, reaches index 19. The numbers just outside the range, 0 and 21,
@@ -147,13 +173,17 @@
   EXPECT_EQ(form.frameGeometry().topLeft(), QPoint(30, 368));
 }
 
-// One unusable number is enough to leave the entire entry unused: all zeros, a width of 0, or a
-// bottom of -1. The plain conversion does accept a negative bottom, so this refusal belongs to
-// restoring.
+// One unusable number is enough to leave the entire entry unused. After the entry of all zeros,
+// each case has one such number: a left edge, width or height of 0, or a bottom of -1. The plain
+// conversion does accept a negative bottom, so this refusal belongs to restoring.
 TEST_F(PlacementTest, AnEntryNeverSavedLeavesTheFormAsItIs) {
   struct Case {
     FormPlacement stored;
-  } cases[] = {{{0, 0, 0, 0, 0}}, {{30, 100, 0, 300, 0}}, {{30, -1, 400, 300, 0}}};
+  } cases[] = {{{0, 0, 0, 0, 0}},
+               {{0, 100, 400, 300, 0}},
+               {{30, 100, 0, 300, 0}},
+               {{30, 100, 400, 0, 0}},
+               {{30, -1, 400, 300, 0}}};
   for (const Case& k : cases) {
     c.ProgramSettings.FormPlacementTable[7] = k.stored;
     QWidget form;
